Ordered lists with letters or Roman numerals deliver markers that say nothing, or say the wrong thing, for some item numbers. An item numbered 0 comes out as a lone period in either kind of style. In a Roman style, every item above 3,999 is delivered as MMMCMXCIX, so a long list repeats one marker and the reader can't tell the items apart. Such items should be delivered with their decimal number, followed by the usual period and gaps. Numbers that the style can express must look as they do now, and `markerNumber` must keep its documented answers.

`deliverMarker` first asks for a glyph. When there is none, it passes `markerNumber(number, style).data()` to `deliverText` and then delivers a period. It does so without asking whether the style can write that number at all. Two of the three ways of counting can't write every number an item may have, so the text it delivers is sometimes empty and sometimes the numeral of a different number.

The first gap is 0. `alphabeticNumber` loops while `number` is not 0, so a 0 never enters the loop and the text stays empty, as its comment says. `romanNumber` has the same condition in its `for` loop and gives the same empty text. The period still follows, so the reader gets "." in front of the item. That looks like a stray character rather than a marker.

The second gap is at the upper end of the Roman numerals. `romanNumber` reduces its argument to `kLargest`, which is 3,999, so that `ones` and `fives` are not indexed past their last numeral. This protects the array accesses, but it also means that 4,000, 4,001 and everything beyond are written as MMMCMXCIX. That is worse than an empty marker, because it is a well-formed number that belongs to another item.

Both cases can probably come up in real documents. The list code passes `level->item`, a 16-bit counter, straight to `deliverMarker`. A list that starts at 0 is ordinary HTML, and a start value in the thousands is legal as well. I still have to check how the list code treats a start value of 0, but `deliverMarker` accepts the number either way and should give a sensible marker for it.

Decimals are the natural substitute. CSS counter styles behave this way too: a style that can't represent a value falls back to another one, which is decimal for the Latin letters and Roman numerals. `decimalNumber` uses a `do` loop so that 0 gives the digit 0, and it has no upper limit that a 16-bit number could reach. The fallback therefore needs no fallback of its own.

The first question is where to put the decision. Making `markerNumber` itself switch to decimals would be the shortest way, but its contract says that letters and Roman numerals have nothing for 0 and that Roman numerals end at 3,999. Its tests probably rely on those answers. I leave that function alone and decide in `deliverMarker`, which is where the text meets the reader and where nothing promises a lone period.

The second question is how to recognise such a number. Checking whether `markerNumber` returned an empty text would catch 0 but not 4,000, because the reduced Roman text isn't empty. Comparing the text with MMMCMXCIX would wrongly catch 3,999, which is a legitimate numeral. The limits have to be known before the number is written, so I state them as data: a small `NumeralRange` with `smallest` and `largest`, both included, and a `contains` test.

There are three ranges. Decimals run from 0 to `kLargestItem`, the maximum of a 16-bit unsigned integer. Letters run from 1 to the same end, because bijective base 26 simply grows another letter when it needs one. Roman numerals run from 1 to 3,999. `romanNumber` now takes its upper limit from `kRomanRange.largest` instead of a local constant. The reduction and the fallback therefore can't drift apart if someone later extends the numerals.

`rangeOf` maps a style to its range with a `switch`, in the way `glyphOf` maps a style to its glyph. Its default is the decimal range, which matters for `MARKER_DECIMAL` and for style numbers that aren't in the enumeration, since those count as decimal anyway. `styleWithDigitsFor` then returns the requested style when the range contains the number, and `MARKER_DECIMAL` otherwise. The decision is per item, so a Roman list that passes 3,999 keeps its numerals up to that item and continues in decimals.

Take `MARKER_LOWER_ROMAN` with the number 0. At present the loop in `romanNumber` doesn't run, the text is empty, and the marker is "." followed by the gaps. With the range check, `kRomanRange.contains(0)` is false because `smallest` is 1. The style becomes `MARKER_DECIMAL`, and the marker reads "0." with the same gaps. `MARKER_UPPER_ALPHA` with 0 takes the same route through `kAlphabeticRange` and also gives "0.".

Now take `MARKER_UPPER_ROMAN` with 4,000. Today `std::min` turns it into 3,999 and the marker reads "MMMCMXCIX.", the same as the item before it. Afterwards 4,000 is greater than `largest`, so the marker reads "4000.". The neighbour 3,999 is still inside the range, because the upper end is included, and keeps "MMMCMXCIX.". An ordinary case such as 27 in `MARKER_LOWER_ALPHA` gives "aa." before and after, since the style passes through unchanged.

Little else is affected. Glyph styles never reach the check, because it sits in the branch that runs when `glyph` is 0. The content flag is still set before anything is sent to the host, and the period still follows the number. The reduction in `romanNumber` has to stay even though `deliverMarker` no longer depends on it: `markerNumber` can be called directly with any 16-bit number, and without the reduction the numerals would be indexed out of bounds. I say so in the comment there, and I mention the decimals next to the note about 0 in `alphabeticNumber`.

I also considered writing larger Roman numbers with repeated M, or with an overline for thousands. Repeated M would need 65 of them for the largest item number, which no longer fits a `MarkerText` of 64 units. An overline needs combining characters that a host's font may not have. Both would also change what `markerNumber` promises, and neither would help with 0, so decimals are the smaller and more complete answer.

Tests should pin down the edges through `deliverMarker`: 0, 1, 3,999 and 4,000 in both Roman styles, and 0, 1 and 65,535 in both alphabetic ones. The largest number should still come out in letters, which shows that the alphabetic range has no accidental upper limit. A check that `markerNumber` still gives an empty text for 0 and MMMCMXCIX for 4,000 would keep the two functions' responsibilities apart. If a present test expects the lone period from `deliverMarker`, it states exactly the behaviour this replaces, so I should look for one first.

@@ -3,7 +3,9 @@
  * and counting styles give decimal, alphabetic or Roman digits followed by a period. Digits are
  * produced lowest first into a ReversedDigits buffer, then reversed into a zero-terminated
  * MarkerText. markerStyleOf maps list-style-type keywords onto the styles that markerNumber and
- * deliverMarker switch on.
+ * deliverMarker switch on. Letters and Roman numerals have digits for a range of numbers only:
+ * markerNumber keeps to the style even outside of it, while deliverMarker changes to decimals
+ * there, so that the reader always gets the number of the item.
  */
 #include "output/list_markers.h"
 
@@ -13,12 +15,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 constexpr char16_t kWhiteBullet = 0x25CB;
 constexpr char16_t kSmallSquare = 0x25AA;
+
+/// The numbers that a way of counting has digits for, both ends included.
+struct NumeralRange {
+    std::uint32_t smallest;
+    std::uint32_t largest;
+
+    constexpr bool contains(std::uint32_t number) const
+    {
+        return smallest <= number && number <= largest;
+    }
+};
+
+/// Items are numbered in 16 bits.
+constexpr std::uint32_t kLargestItem = std::numeric_limits<std::uint16_t>::max();
+
+constexpr NumeralRange kDecimalRange{0, kLargestItem};
+// Letters have no digit for 0, but grow longer without end.
+constexpr NumeralRange kAlphabeticRange{1, kLargestItem};
+// There is no numeral for 0, and none for 5,000, which 4,000 would have to be written with.
+constexpr NumeralRange kRomanRange{1, 3'999};
 
 /// Digits of a number, the last one first.
 class ReversedDigits {
@@ -59,7 +83,8 @@
     constexpr std::uint32_t kLetters = 26;
     ReversedDigits digits;
     // Bijective base 26: 1 becomes 0 and gives a; 26 gives z; 27 becomes 26, giving a and then 1,
-    // which becomes 0 and gives a again, for aa. A 0 yields an empty text.
+    // which becomes 0 and gives a again, for aa. A 0 yields an empty text; it lies outside
+    // kAlphabeticRange, so deliverMarker writes it in decimals instead.
     while (number != 0) {
         --number;
         digits.add(static_cast<char16_t>(firstLetter + number % kLetters));
@@ -77,11 +102,11 @@
 /// ones, fives: the numerals of the powers of ten, from the lowest, and of five times the power.
 MarkerText romanNumber(std::uint32_t number, std::u16string_view ones, std::u16string_view fives)
 {
-    constexpr std::uint32_t kLargest = 3'999;
     ReversedDigits digits;
     // Anything larger comes out as 3,999, MMMCMXCIX, so ones and fives are never indexed past
-    // their last numeral.
-    number = std::min(number, kLargest);
+    // their last numeral. deliverMarker writes larger numbers in decimals, but markerNumber may be
+    // asked for them directly.
+    number = std::min(number, kRomanRange.largest);
     for (std::size_t power = 0; number != 0; ++power, number /= 10) {
         const std::uint32_t digit = number % 10;
         // 4 and 9 are one less than the numeral in front of which they put a one.
@@ -112,6 +137,31 @@
     default:
         return 0;
     }
+}
+
+/// The numbers that markerNumber can write in a style.
+NumeralRange rangeOf(std::uint32_t style)
+{
+    switch (style) {
+    case MARKER_UPPER_ALPHA:
+    case MARKER_LOWER_ALPHA:
+        return kAlphabeticRange;
+    case MARKER_UPPER_ROMAN:
+    case MARKER_LOWER_ROMAN:
+        return kRomanRange;
+    // MARKER_DECIMAL and any unknown style, which markerNumber writes in decimals as well.
+    default:
+        return kDecimalRange;
+    }
+}
+
+/// The style in which to write the number of an item: the wanted one if it has digits for the
+/// number, else decimals, which have digits for all of them.
+std::uint32_t styleWithDigitsFor(std::uint32_t number, std::uint32_t wanted)
+{
+    // Decided for each item by itself. A Roman list that runs past 3,999 keeps its numerals up to
+    // there and goes on with 4000.
+    return rangeOf(wanted).contains(number) ? wanted : std::uint32_t{MARKER_DECIMAL};
 }
 
 } // namespace
@@ -173,7 +223,10 @@
     if (glyph != 0) {
         deliverChar(glyph, context);
     } else {
-        deliverText(markerNumber(number, style).data(), context);
+        // Without the change to decimals, a 0 in letters or Roman numerals would leave the period
+        // alone, and every Roman number above 3,999 would read MMMCMXCIX.
+        const std::uint32_t countingStyle = styleWithDigitsFor(number, style);
+        deliverText(markerNumber(number, countingStyle).data(), context);
         deliverChar(u'.', context);
     }
     // Two gaps follow every marker, whether it is a glyph or a number.
